Animation curves can only move in a straight line from one key to the next. Anyone who wants a fade that starts slowly, or a position that settles gently, has to write many intermediate keys by hand, and holding a value until the next key takes a duplicated key at the same time.

Let a curve in a clip's JSON carry an optional "ease" of "linear", "step", "in", "out" or "inOut" that shapes the movement between its keys. Curves without it must play exactly as now. The "enabled" and "active" properties already switch at their keys, so an ease there should be refused with a clear message.

Evaluate knows two ways of getting from one key to the next. A curve of Enabled or Active returns a.values, so the earlier key holds. Every other property computes t as the fraction of the span that has passed and blends linearly. Nothing in a curve's JSON can ask for anything else, because ParseCurve takes only the path, the property, the component and the keys, and ObjectReader's Finish refuses a member that nobody asked for.

A concrete case is a localRotation curve with the keys [0, 0] and [1, 10]. At 0.25 s it gives 2.5 and at 0.5 s it gives 5, whatever the author had in mind. For a slow start the author has to work out points on a parabola and write them all down. If the same curve carries "ease": "in" today, the whole clip fails to parse.

I want five names. "linear" is the present behaviour and the default. "step" holds the earlier key until the next key's time. "in" follows t * t, "out" follows t * (2 - t), and "inOut" follows t * t * (3 - 2 * t). All three polynomials give 0 at 0 and 1 at 1, so a key's own value is still reached exactly at that key's time.

The first question is where the ease lives once the clip is parsed. The obvious design stores it on AnimationCurve and applies it to t in Evaluate. That needs a new member in the header, and it changes what the header promises, namely that values between keys are interpolated linearly. Other code, such as the fuzz target for the animator controller, also calls Evaluate on curves directly, so I prefer to leave the meaning of a curve's keys alone.

The alternative is to resolve the ease while parsing, by turning it into additional linear keys. Then AnimationCurve keeps its shape, Evaluate keeps its linear blend, and the binary search finds the right pair as before. The cost is memory: a stretch between two written keys gains 15 keys when it is split into 16 pieces. Clips hold few keys in practice, probably, and the search grows only logarithmically, so I accept that cost.

Sixteen pieces is a choice that needs a reason. For a chord over a step of 1/16, the largest error is the second derivative times 1/16 squared, divided by 8. For t * t that is about 0.001 of the difference between the two keys, and for the inOut polynomial, whose second derivative is at most 6, it is just under 0.003. One step of an 8-bit colour channel is about 0.0039, so even a full fade from 0 to 1 stays within one such step.

"step" needs no sampling at all. Equal key times are already allowed and make a jump, as the comment in the key loop says. So for each stretch I put one extra key at the later time with the earlier values, directly before the later key. With the keys [0, 0] and [1, 10], the stored keys become (0, 0), (1, 0) and (1, 10). At 0.5 s the pair is (0, 0) and (1, 0), which gives 0. At 1 s the result is 10, because the time has reached the last key.

The new lines give the following for the same two keys at 0.5 s. "in" gives 2.5, since one of the sampled keys falls exactly on the middle of the stretch with the fraction 0.25. "out" gives 7.5, and "inOut" gives 5, the same as linear at that one point. At 0.25 s, "inOut" gives 1.5625, where a linear curve gives 2.5.

The order of key times matters more than the exact values, because upper_bound relies on it. Computing a sampled time as from.time plus a scaled difference could overflow for two finite times of opposite sign near the limit of float, and the sampled keys would then lie after the key they lead to. std::lerp stays finite for finite ends and a fraction between 0 and 1, and it is monotonic in the fraction, so the sampled times never go back. <cmath> is already included and the code base is C++20, so I use std::lerp for both times and values.

The check that key times do not go back must still compare the written keys. It looks at curve.keys.back(), and after each append that is still the key the author wrote, because the extra keys go in before it. A refusal therefore points at the same item as it does now. Two written keys at the same time form a stretch of no length, so I sample nothing there and the jump stays a jump under every ease.

Flags need a decision. If an "in" ease on an Active curve were sampled, the keys would hold fractions between 1 and 0, and the flag would flip somewhere between the written keys instead of at one of them. That is just what the early return in Evaluate avoids. Ignoring the ease silently would go against a reader that treats an unknown member as an error. So I refuse the member for Enabled and Active at its own place, with a message that names the property, even when its value is "linear". Evaluate asks the same question about the property, so one small predicate, IsFlag, serves both.

The name table has to be an EnumNames specialisation, because the FieldTraits template for enumerations reads from it and lists the choices when a name is wrong. The enumeration itself belongs in the unnamed namespace, but a specialisation of a template from platform cannot be declared there. I therefore close the unnamed namespace after the enumeration and reopen it after the table. An unknown name such as "bounce" then gets the usual refusal: Field records it, TakeRequired returns nothing for "keys", and ParseCurve returns r.Finish() with that first error.

Existing clips are not affected. Without the member the ease stays Linear, and AppendKey then does nothing but push the parsed key, so the stored keys and every evaluated value are the same as today. The only inputs whose outcome differs are curves that carry "ease", and those are refused now. The header's comment on Parse lists a curve's members without this one, so the comment beside the enumeration has to say what each name means.

Tests should pin the values above for each of the five names, at 0.25 s and at 0.5 s, and compare a curve with "linear" against the same curve without the member. They should also cover a "step" curve of three keys exactly at the middle key's time, where the middle key's own value must appear, and an eased curve with two keys at one time. Two refusals belong there as well: an ease on "active", and an ease name that does not exist. Finally, a key that goes back in time on an eased curve must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Reads animation clips from JSON and poses a tree of scene objects at a given clip time. Parsing
  * goes from the clip to its curves to their keys, and the key order it checks is what lets
- * evaluation find the right pair by binary search. Playing keeps no state: each call looks up the
+ * evaluation find the right pair by binary search. A curve's ease is turned into extra linear keys
+ * while parsing, so evaluation knows nothing of it. Playing keeps no state: each call looks up the
  * targets by path again, evaluates the curves and writes the properties. The caller therefore owns
  * the clock and deals with length and looping before it calls.
  */
@@ -17,7 +18,34 @@
 
 namespace platform {
 namespace {
+// How a curve gets from one key to the next, as its optional "ease" member names it:
+//   "linear"  at an even pace, which is also what a curve without the member does;
+//   "step"    holds the earlier key's values until the time of the next key;
+//   "in"      starts slowly;
+//   "out"     ends slowly;
+//   "inOut"   starts and ends slowly.
+enum class Ease { Linear, Step, In, Out, InOut };
+}  // namespace
+
+// A specialisation has to stand in the template's own namespace, so the unnamed one pauses here.
+template <>
+struct EnumNames<Ease> {
+    static constexpr std::pair<const char*, Ease> kNames[] = {
+        {"linear", Ease::Linear},
+        {"step", Ease::Step},
+        {"in", Ease::In},
+        {"out", Ease::Out},
+        {"inOut", Ease::InOut},
+    };
+};
+
+namespace {
 using Property = AnimationCurve::Property;
+
+// Flags switch at their keys and are never blended.
+bool IsFlag(Property p) {
+    return p == Property::Enabled || p == Property::Active;
+}
 
 bool NeedsComponent(Property p) {
     return p == Property::Color || p == Property::Alpha || p == Property::Enabled;
@@ -76,6 +104,54 @@
     return Status::Success();
 }
 
+// Linear pieces that stand in for one eased stretch between two keys. With 16 of them the value
+// strays from the true curve by less than 0.003 of the difference between the keys, which is
+// under one step of an 8-bit colour channel for a fade from 0 to 1.
+constexpr int kEasePieces = 16;
+
+// The share of the way covered when the share t of the time has passed. Every ease gives 0 at 0
+// and 1 at 1, so the keys themselves are always met.
+float Eased(Ease ease, float t) {
+    switch (ease) {
+        case Ease::In:
+            return t * t;
+        case Ease::Out:
+            return t * (2 - t);
+        case Ease::InOut:
+            return t * t * (3 - 2 * t);
+        case Ease::Linear:
+        case Ease::Step:
+            break;
+    }
+    return t;
+}
+
+// Adds the key `to`, and before it the keys that shape the way there from the last one. Keys
+// (0, 0) and (1, 10) with "step" become (0, 0), (1, 0), (1, 10); with "in" the key halfway is
+// (0.5, 2.5). Two keys at one time are a jump under every ease and get nothing in between.
+void AppendKey(std::vector<AnimationCurve::Key>& keys, const AnimationCurve::Key& to, Ease ease) {
+    if (ease != Ease::Linear && !keys.empty() && keys.back().time < to.time) {
+        // A copy, as the vector may move its keys while it grows.
+        const AnimationCurve::Key from = keys.back();
+        if (ease == Ease::Step) {
+            keys.push_back({to.time, from.values});
+        } else {
+            for (int i = 1; i < kEasePieces; ++i) {
+                const float t = static_cast<float>(i) / kEasePieces;
+                const float share = Eased(ease, t);
+                AnimationCurve::Key key;
+                // std::lerp never goes back as t grows, so the keys stay in order of time.
+                key.time = std::lerp(from.time, to.time, t);
+                for (std::size_t n = 0; n < key.values.size(); ++n) {
+                    key.values[n] = std::lerp(from.values[n], to.values[n], share);
+                }
+                keys.push_back(key);
+            }
+        }
+    }
+    keys.push_back(to);
+}
+
 Status ParseCurve(const JsonValue& v, AnimationCurve& curve) {
     ObjectReader r(v);
     r.Field("path", curve.path)
@@ -89,6 +165,14 @@
             .Fail(std::string("the property \"") + NameOf(curve.property) +
                   "\" needs a component class");
     }
+    // Eased keys of a flag would hold fractions and switch it between its keys.
+    if (IsFlag(curve.property) && r.Has("ease")) {
+        return v.MemberPlace("ease").Fail(std::string("the property \"") +
+                                          NameOf(curve.property) +
+                                          "\" switches at its keys and takes no ease");
+    }
+    Ease ease = Ease::Linear;
+    r.Field("ease", ease);
     const int count = AnimationCurve::ValueCount(curve.property);
     auto keys = r.TakeRequired("keys");
     if (!keys) return r.Finish();
@@ -103,7 +187,7 @@
         if (!curve.keys.empty() && parsed.time < curve.keys.back().time) {
             return keys->Item(k).Fail("key times must not go back");
         }
-        curve.keys.push_back(parsed);
+        AppendKey(curve.keys, parsed, ease);
     }
     return r.Finish();
 }
@@ -132,7 +216,7 @@
     const Key& a = *(next - 1);
     // A flag holds the earlier key's value until the next key's time; blending 1 to 0 would switch
     // it about halfway instead.
-    if (property == Property::Enabled || property == Property::Active) return a.values;
+    if (IsFlag(property)) return a.values;
     const float span = b.time - a.time;
     // Keys (1, 0) and (3, 10) at time 1.5 give t = 0.5 / 2 = 0.25, and so a value of 2.5.
     const float t = span > 0 ? (time - a.time) / span : 1;
